When SQLite refuses a value given to a history query, for example because a text or blob is over the length limit or the parameter index does not exist, the refusal goes unnoticed. The statement still runs with that parameter as NULL or without the value, so a write can store the wrong row and report success, and a lookup can look like "not found". A refused value should make the query fail, with SQLite's message and code in the store, and the statement should not run. A query that has failed should stay failed, keeping its first error.

The two Bind overloads for blobs and text, the int64_t overload and BindNull all call their sqlite3_bind function and drop its return code. Next then tests only whether statement is null before it calls sqlite3_step. So nothing between a refused value and the execution of the statement records that anything went wrong, and the caller has no way to find out.

SQLite refuses a value for a few distinct reasons. SQLITE_TOOBIG means that a text or blob is longer than the connection's length limit, SQLITE_NOMEM means that the copy requested by SQLITE_TRANSIENT could not be made, SQLITE_RANGE means that the index names no parameter, and SQLITE_MISUSE means that the statement is in the middle of a run. After SQLITE_TOOBIG the parameter is left as NULL, and sqlite3_step accepts that without complaint. This matters here because NULL carries meaning in the history: genome_store.cpp sets row->whole from !q.IsNull(0), and some callers use BindNull on purpose. A NULL that stands in for a refused blob is therefore indistinguishable from an intended one.

Take a connection whose SQLITE_LIMIT_LENGTH is 100 and an INSERT whose first parameter goes into a nullable column. Binding a text of 200 bytes returns SQLITE_TOOBIG, which is 18, and today that code is lost. Next steps the statement, a row with NULL is stored, and Run returns true. With the change, Bind sets failed and calls SetError, so the store should hold "string or blob too big" and code 18. Next returns false before sqlite3_step, no row is written, and Run returns false.

A lookup goes wrong more quietly. Suppose a SELECT compares a column with its only parameter, ?1, and the caller binds the value at index 2. SQLite answers SQLITE_RANGE, ?1 stays NULL, the comparison matches no row, and Next returns false with Failed() also false. That is exactly what a missing row looks like. With the change Next still returns false, but Failed() is true and the error says that the index is out of range, so a caller that checks Failed() can tell the two cases apart.

I considered making Bind return bool, but that changes the class declaration and leaves every caller to check each call. The class already has a better channel: failed is sticky, and Run and Failed() report it. Callers bind several values and then run once, so recording the refusal in failed and letting Next honour it gives them the error at the point where they already look for one. I repeat the short check in each function because it is only a comparison, SetError and an assignment.

The order of failures needs care. If a second Bind still ran after a refused one and was refused too, its message would replace the first, and the first is the real cause. Each binding function therefore returns at once when failed is already set. The same test in Next has one further effect: calling Next again after a failed step now returns false, whereas today it steps the statement again. I think that is right for an object that stands for one use of a statement, and a retry after a lock probably builds a new Query anyway.

The other effect to check is on callers that bind a new value after Next has already stepped the statement. SQLite refuses that with SQLITE_MISUSE, so such code already runs with the old value today, and it would now fail openly. I do not expect any caller to depend on it, but the history code should be checked for it. Values that SQLite accepts take the same calls with the same arguments as before, including the one-byte stand-in that keeps an empty blob from becoming NULL.

A test should lower the length limit, bind an oversized text and then an oversized blob, and check that Run returns false, that errorCode is SQLITE_TOOBIG and that the table is unchanged. Another should bind to an index that does not exist and check that Next is false while Failed() is true. A third should follow a text that is too long with a bad index and check that the error is still the one about length. An empty blob should still come back as a blob that is not NULL.

@@ -38,31 +38,50 @@
 }
 
 void Query::Bind(int index, int64_t value) {
-    if (statement) sqlite3_bind_int64(statement, index, value);
+    // A refused value fails the query, and Next then does not run it: the parameter would be
+    // NULL, which the history gives a meaning of its own. The first failure is the one kept.
+    if (!statement || failed) return;
+    if (sqlite3_bind_int64(statement, index, value) != SQLITE_OK) {
+        SetError(store);
+        failed = true;
+    }
 }
 
 void Query::Bind(int index, const std::vector<unsigned char>& blob) {
     // An empty blob is still a blob, never NULL.
     static const unsigned char empty = 0;
+    if (!statement || failed) return;
     // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so the caller's vector may be gone
     // before Next runs.
-    if (statement)
-        sqlite3_bind_blob(statement, index, blob.empty() ? &empty : blob.data(),
-                          static_cast<int>(blob.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_blob(statement, index, blob.empty() ? &empty : blob.data(),
+                                     static_cast<int>(blob.size()), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK) {
+        SetError(store);
+        failed = true;
+    }
 }
 
 void Query::Bind(int index, const std::string& text) {
-    if (statement)
-        sqlite3_bind_text(statement, index, text.c_str(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT);
+    if (!statement || failed) return;
+    const int rc = sqlite3_bind_text(statement, index, text.c_str(),
+                                     static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK) {
+        SetError(store);
+        failed = true;
+    }
 }
 
 void Query::BindNull(int index) {
-    if (statement) sqlite3_bind_null(statement, index);
+    if (!statement || failed) return;
+    if (sqlite3_bind_null(statement, index) != SQLITE_OK) {
+        SetError(store);
+        failed = true;
+    }
 }
 
 bool Query::Next() {
-    if (!statement) return false;
+    // A query that has failed, in a Bind or in an earlier step, is not run again.
+    if (!statement || failed) return false;
     const int rc = sqlite3_step(statement);
     if (rc == SQLITE_ROW) return true;
     if (rc != SQLITE_DONE) {
